Make the calibration arithmetic fail clearly instead of returning numbers that look usable. Today a negative sigma_m_rel or sigma_T is accepted, and the noise scales do not enforce their documented minimum of one value. Both should be refused with an error that names the function and the problem.

The parameter covariance can also contain infinities, negative variances, or zeros that come from overflow. In those cases it should be NaN in every entry, as for a singular fit. The sample covariance of zero rows should be NaN too, not zero. NaN measurements must still give a NaN scale.

The functions here already have one convention for a result that cannot be computed: the covariance comes back as NaN. The weak point is how little reaches that convention. Several bad inputs produce ordinary-looking numbers instead, and the caller then has to discover much later that a weight or a variance means nothing. I want bad arguments to raise an error, and undetermined statistics to be NaN throughout.

I start with the noise levels. flux_scale is documented as sigma_m_rel * max(M, 1e-12), with M the largest absolute flux, so the sign of sigma_m_rel passes straight into the scale. With fluxes {1, 2} and sigma_m_rel = -0.02 the result today is -0.04, a negative noise scale. temperature_scale hides the same mistake differently: sigma_T is squared, so -0.3 behaves exactly like 0.3. A standard deviation cannot be negative, so both are caller errors and should be reported as such.

The new check is `sigma < 0.0`, and I choose that form on purpose. It is false for NaN, so a NaN sigma still passes through and yields a NaN scale as it does now. Zero also passes. For sigma_T that is a sensible input, because the spread between vials can carry the scale alone. For sigma_m_rel a zero still gives a zero scale, which is today's result, and I do not want to change it as a side effect.

Then there are the empty inputs. The documented contract of flux_scale and pressure_scale is n >= 1, but neither function checks it, and the extremes of no values are not defined. For temperature_scale, zero rows or zero columns turn a mean into 0 / 0. The resulting NaN scale cannot be told apart from one caused by a NaN reading, although the remedy is different: one needs data, the other needs cleaner data.

For these argument errors I throw std::invalid_argument. Returning NaN would follow the covariance convention, but for the scales NaN already has a documented meaning, namely that a measurement is NaN. Using it for an empty channel as well would keep the confusion I am trying to remove. The callers sit in the binding layer, which probably turns this exception type into a Python ValueError, but that still has to be checked, along with whether any caller passes an empty pressure array to mean that no pressure was measured.

The message has to be enough to act on. A call with -0.02 gives "flux_scale: sigma_m_rel must not be negative, got -0.02". I format the value through a stream because std::to_string prints six fixed decimals, so -1e-9 would read as -0.000000 and make the message look wrong. For the vial array the message gives both dimensions, since a caller who sees "12 x 0" knows at once which one is missing.

The parameter covariance needs more care, because there the failure lies in the arithmetic and not in an argument. The only test around the inversion is that invert reports an exactly singular matrix. An overflowed JᵀJ is not singular in that sense. Take one parameter, J = {1e200, 1e200} and residuals {1, 1}. Each product exceeds the double range, so JᵀJ is infinite, and its inverse most likely comes out as 1 / inf = 0. Multiplied by sigma2 = 2, the variance is 0, which claims that the parameter is known exactly. With the new test the infinite entry is found before the inversion and the result is NaN.

That test cannot be replaced by a single check at the end, which would be the shorter solution. In the example the final value 0 is finite, so an end check would accept it. The trace of the overflow exists only in JᵀJ itself, and JᵀJ is moved into invert, so it has to be examined first.

The second case is a pivot that should be zero but is not. If two columns of J are nearly dependent, rounding can leave JᵀJ as {1, 1, 1, 1 - 2^-53}. Elimination gives a second pivot of -2^-53, so the matrix counts as invertible, yet the diagonal of the inverse is about -9e15. Today such a negative variance is returned like any other. The inverse of a positive definite matrix has a positive diagonal, so a diagonal entry that is not greater than 0 shows that the matrix has lost that property and the covariance is undetermined.

I make this comparison before the multiplication by sigma2. In a perfect fit sigma2 is 0, and the negative entry would become -0.0, which no longer reveals the problem. For the same reason the comparison is written as a negated `> 0.0`, so that a NaN on the diagonal fails it as well. A perfect fit with a sound JᵀJ still returns zeros, since there the zero is a genuine result of zero residuals.

The last check looks at the scaled matrix. An infinite residual makes sigma2 infinite, and a very small pivot can make an entry of the inverse infinite. At present the outcome can be a mixture of inf and NaN, depending on which entries happen to be zero. Returning undetermined gives the caller one state to test for. I keep these checks in covariance and leave invert alone, because invert promises to return false for an exactly singular matrix, and widening that promise would affect any other user of it.

In column_covariance the weakness is the divisor. For n = 1 it is 0.0 and the result is NaN through 0 / 0, as the comment there explains. For n = 0 it is -1.0, while each sum stays at its starting value 0.0. With k = 2 the function therefore returns four entries of -0.0, which read as two columns that do not vary. Starting cov as NaN and returning it when n < 2 covers both counts. One sample still gives NaN, now by an explicit rule, and the comment has to change because the 0 / 0 no longer takes place.

I do not throw there, because the function is documented as following numpy.cov with NaN for a single row, and having no rows is the same lack of information. Sampling a posterior and discarding what lies out of bounds can probably leave no rows without anyone having passed a wrong argument, so NaN is the more suitable answer for this family of functions.

Tests should pin down both sides of each boundary. For the scales, that means a negative sigma and an empty input both throw, while a NaN measurement still gives NaN and sigma_T = 0 is still accepted. For covariance, the {1e200, 1e200} Jacobian and a Jacobian with an infinite residual should give only NaN, and a well-conditioned case should keep its present values, including zeros for zero residuals. For column_covariance, zero rows and one row should give NaN, and two rows a finite result.

@@ -4,13 +4,18 @@
  * measurement into one shared residual vector; the final residuals and the Jacobian then give the
  * parameter covariance by inverting JᵀJ. A second group works on a row-major sample matrix,
  * picking the rows within bounds and measuring how its columns spread and vary together. Nothing
- * is kept between calls, and a covariance that cannot be determined comes back as NaN.
+ * is kept between calls. A noise scale asked for with a negative sigma or without any measurement
+ * is refused with std::invalid_argument, while a covariance that cannot be determined comes back
+ * as NaN in every entry.
  */
 #include "calibration.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "velanor/linalg.hpp"
 #include "velanor/numeric.hpp"
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Refuses an empty channel. A NaN scale would not do as the answer: it already means that one of
+// the measurements is NaN.
+void require_values(const char* scale, const char* what, std::size_t n) {
+    if (n > 0) return;
+    throw std::invalid_argument(std::string(scale) + ": no " + what + " given, at least one value is needed");
+}
+
+// Refuses a negative standard deviation. NaN is let through, since `sigma < 0.0` is false for it,
+// and makes the scale NaN.
+void require_sigma(const char* scale, const char* name, double sigma) {
+    if (!(sigma < 0.0)) return;
+    // The stream prints -1e-09 where std::to_string would print -0.000000.
+    std::ostringstream msg;
+    msg << scale << ": " << name << " must not be negative, got " << sigma;
+    throw std::invalid_argument(msg.str());
+}
+
+bool all_finite(const std::vector<double>& a) {
+    return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the diagonal of the row-major n × n matrix is positive, as it is for the inverse of any
+// positive definite matrix. The negated comparison makes a NaN entry fail as well.
+bool positive_diagonal(const std::vector<double>& a, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j)
+        if (!(a[j * n + j] > 0.0)) return false;
+    return true;
+}
 
 
 // numpy's max / min of an array: NaN as soon as one value is NaN.
@@ -45,6 +79,8 @@
 }  // namespace
 
 double flux_scale(const double* m, std::size_t n, double sigma_m_rel) {
+    require_values("flux_scale", "flux measurements", n);
+    require_sigma("flux_scale", "sigma_m_rel", sigma_m_rel);
     std::vector<double> a(m, m + n);
     for (double& v : a) v = std::fabs(v);
     // With every m zero and sigma_m_rel = 0.02 the scale is 2e-14 instead of 0, which
@@ -53,6 +89,15 @@
 }
 
 double temperature_scale(double sigma_T, const double* vial, std::size_t rows, std::size_t cols) {
+    require_sigma("temperature_scale", "sigma_T", sigma_T);
+    // With either dimension 0 a mean below would be 0 / 0, and the NaN scale would look like the
+    // result of a NaN reading.
+    if (rows == 0 || cols == 0) {
+        std::ostringstream msg;
+        msg << "temperature_scale: vial temperatures need at least one row and one column, got " << rows << " x "
+            << cols;
+        throw std::invalid_argument(msg.str());
+    }
     std::vector<double> column(rows), variances(cols);
     for (std::size_t j = 0; j < cols; ++j) {
         for (std::size_t i = 0; i < rows; ++i) column[i] = vial[i * cols + j];
@@ -64,6 +109,7 @@
 }
 
 double pressure_scale(const double* p, std::size_t n) {
+    require_values("pressure_scale", "pressure measurements", n);
     return py_max(array_max(p, n) - array_min(p, n), kPressureScaleFloor);
 }
 
@@ -107,9 +153,19 @@
             for (std::size_t i = 0; i < m; ++i) s += J[i * n + a] * J[i * n + b];
             JtJ[a * n + b] = JtJ[b * n + a] = s;
         }
+    // Products beyond the double range make JᵀJ infinite. This has to be caught before inverting:
+    // 1 / inf = 0 is finite again, and a variance of 0 would pass for a parameter known exactly.
+    if (!all_finite(JtJ)) return undetermined;
     std::vector<double> inv;
     if (!invert(std::move(JtJ), n, inv)) return undetermined;
+    // When columns of J are nearly dependent, rounding can leave a small pivot of the wrong sign
+    // where an exact one would be 0 or positive, and the variances turn negative. Tested before
+    // the scaling, because sigma2 = 0 would make such a variance -0.0.
+    if (!positive_diagonal(inv, n)) return undetermined;
     for (double& v : inv) v *= sigma2;
+    // An infinite residual or a tiny pivot ends in a mixture of inf and NaN. The caller gets NaN
+    // throughout instead, as for a singular JᵀJ.
+    if (!all_finite(inv)) return undetermined;
     return inv;
 }
 
@@ -143,10 +199,12 @@
         const double m = mean(c, n);
         for (std::size_t i = 0; i < n; ++i) c[i] -= m;
     }
-    // Converted to double before subtracting. For n = 1 the divisor is 0.0 and the centred columns
-    // are all zero, which gives 0 / 0 = NaN.
+    // A covariance needs two samples. With none the divisor would be -1.0 and every entry
+    // 0 / -1 = -0.0, which reads as columns that do not vary; with one it would be 0.0. Both
+    // counts give NaN.
+    std::vector<double> cov(k * k, kNaN);
+    if (n < 2) return cov;
     const double dof = static_cast<double>(n) - 1.0;
-    std::vector<double> cov(k * k);
     for (std::size_t a = 0; a < k; ++a)
         for (std::size_t b = a; b < k; ++b) {
             double s = 0.0;
